The tone curves test about skipped curves works out the probe area of a label row in two ways, once from a row centre and once from hand-written offsets. The label row geometry should be stated once, so that a spacing change cannot leave the probes disagreeing.

The skipped-curve test checks small rectangles where curve labels should or should not show. The case table stores each row's centre as `k_top + 8`, `k_top + 20` or `k_top + 32`, and the loop subtracts 4 to get the top of an 8 pixel high rectangle. The later check that the blue label is not in the second row repeats the rectangle by hand, with `k_top + 16` already written as a top edge. These are the same area, but a reader has to do the subtraction to see it, and the row formula exists only as a comment beside the `row` member.

The need is for one definition of where a label row lies. I add a small function, `label_row`, that takes the zero-based position of a curve and returns the rectangle. The table then holds 0, 1 and 2, which also matches the case name "third label in row 2". Naming only the 12 pixel pitch as a constant would be smaller, but the left offset, width, height and half-height would still be repeated in both probes. Keeping centres in the table would leave the formula in a comment rather than in code.

The probed areas must stay identical, because a shifted rectangle could miss the ink or pick up a neighbouring row. For the one-value curve, the present lines give a top edge of `k_top + 20 - 4`, which is `k_top + 16`. The new function gives `k_top + 4 + 12` for index 1, which is the same edge and also the one in the separate blue check. For index 2, the present top is `k_top + 32 - 4` and the new one is `k_top + 4 + 24`, both `k_top + 28`. The left edge stays at `k_left + 6` and the size stays 40 by 8.

The colours, the ink thresholds and the whole-window check for green do not change, so the test still pins down the same behaviour. No further case is needed, since the three existing cases use every row index that the test cares about.

@@ -43,6 +43,12 @@
   return best;
 }
 
+// Where the label of the curve at `index` (from 0) is probed: rows are 12 apart, the first
+// centred 8 below the plot's top.
+guikit::Rectangle label_row(int index) {
+  return {k_left + 6, k_top + 4 + 12.0f * static_cast<float>(index), 40, 8};
+}
+
 guikit::Image draw_curves(std::vector<ToneCurve> curves, guikit::Size window = k_window) {
   return draw_element(guikit::AnyElement(ToneCurves(std::move(curves))), window).image;
 }
@@ -55,17 +61,17 @@
   struct Case {
     const char* name;
     guikit::Color color;
-    float row;  // T + 8 + 12k
+    int row;
     bool shown;
   };
   const Case cases[] = {
-      {"first label", k_red, k_top + 8, true},
-      {"one-value curve", k_green, k_top + 20, false},
-      {"third label in row 2", k_blue, k_top + 32, true},
+      {"first label", k_red, 0, true},
+      {"one-value curve", k_green, 1, false},
+      {"third label in row 2", k_blue, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const float ink = strongest(image, {k_left + 6, c.row - 4, 40, 8}, c.color);
+    const float ink = strongest(image, label_row(c.row), c.color);
     if (c.shown) {
       EXPECT_GT(ink, 0.3f);
     } else {
@@ -73,7 +79,7 @@
     }
   }
   // The third label is not in the second row, the skipped curve not drawn anywhere.
-  EXPECT_LT(strongest(image, {k_left + 6, k_top + 16, 40, 8}, k_blue), 0.05f);
+  EXPECT_LT(strongest(image, label_row(1), k_blue), 0.05f);
   EXPECT_LT(strongest(image, {0, 0, k_window.width, k_window.height}, k_green), 0.05f);
 }
 
